The host-name tests cover name conversion and reaching one nested folder, but they never create a folder, or rename or delete anything, whose own name is outside CP932. A mistake in any of those operations could lose a player's file or act on the wrong one without a test noticing. Extend the tests so that every sample name is used for files, folders and symbolic links that the platform layer writes, lists, renames or removes. Include a name made of raw CP932 bytes beside its UTF-8 twin, pin a few more kit forms, and check the refusal reasons for such names.

The platform layer promises that a name the host gives survives its trip through kit text. HostToKitName turns each character that has an exact CP932 form into that form and keeps every other byte as 0xFF followed by two hex digits; KitToHostName reverses this. The file functions build on that promise, because HostPath has to turn an internal path back into the host bytes before anything touches the disk.

The existing listing check is narrow. It lists the parent of the innermost folder and expects exactly one name, the kit form of HostNames().back(). With a single entry in the folder, it cannot show whether two similar names stay apart, and it says nothing about the other names as directory entries that the program itself makes or removes.

Making something new is a different situation from finding something old. According to the contract of HostPath, a component that matches something on disk resolves to that entry, while a component that matches nothing is kept as converted. A new folder called "\xE9t\xE9" therefore depends on the conversion alone. If a kept byte were turned into a replacement character there, the folder would get a wrong name, and lookups of existing folders would not reveal it.

The most valuable extra sample is a name stored as raw CP932 bytes. The bytes "\x83\x66\x81\x5B\x83\x5E" are what CP932 uses for データ, but as a host name they are not UTF-8. The list already has the UTF-8 spelling of the same word. A careless conversion would take the raw bytes for kit text and merge the two names into one, so I want both in HostNames, where the new loops pick them up together.

That sample has a clear expected kit form. The UTF-8 name becomes the six bytes "\x83\x66\x81\x5B\x83\x5E". For the raw name, 0x83, 0x81 and 0x83 are continuation bytes without a lead, so each is kept as a mark, while 0x66, 0x5B and 0x5E are plain ASCII. The result is 0xFF "83f", 0xFF "81[" and 0xFF "83^" in sequence. The two kit forms differ, and that difference is what keeps the files apart.

Two more forms belong in the same table. The emoji in "a😀b" has four UTF-8 bytes, F0 9F 98 80, and CP932 has no form for it, so the kit form carries four marks between the two letters. A host name consisting of byte 0xFF followed by the text C3 already looks like a mark. Its 0xFF byte must itself be marked, giving 0xFF "FFC3"; otherwise the way back would read it as the single byte 0xC3.

For files, I write one per sample name into a fresh folder called "all", using the name's own bytes as the contents. I read them back by host path only after all of them are written. If two names led to the same file, the later write would replace the earlier contents and the comparison would fail for the earlier name. Reading each file straight after its write would miss exactly that.

The listing of "all" comes in no particular order, so the names and the expected kit forms both need sorting before they are compared; that is the only reason for including the algorithm header. I then delete through the names that the listing returned, since a program that lists a folder and acts on the result does the same. Finally, removing "all" succeeds only if it is empty, so a stray temporary file or a misnamed entry would show up there.

For folders, I create each one through its kit name, save a file inside it through the kit path and read that file through the host path. The direction matters. If the test wrote the file from the host side, the helper might create the correctly named folder itself and hide a wrong name. The same loop can pin the rest of the folder contract: creating a folder that exists fails, and so does removing one that still holds a file.

For renaming, ReplaceFile is described as renaming over an existing file, so I give it an existing target in both directions. The sample name is first the target and then the source. Checking the contents together with the absence of the source distinguishes a rename from a copy, and it also shows that the kit name resolves when it is the first argument.

Symbolic links need their own loop, because RemoveSymbolicLink must act on the link and never on what it points to. Every link points to the same target.dat, whose contents are checked after the last link is gone. If the removal followed even one link, either the target would be missing or the next link would dangle, and the final comparison would fail.

The refusal test can use such names too. A missing folder named josé, passed through HostToKitName, must give the same reason as the plain missing folder. For the other case, I create a host file named "\xE9t" and open a path below its kit form, 0xFF "E9t". The expected reason is that a part of the path is a file, not a folder. That answer is only possible if the kept byte resolves to the real file; otherwise the reason would be that the path does not exist.

I considered putting all of this into the nested-folder test, but a failure there would be hard to attribute, because one path holds all the names at once. Separate loops that stream the host name into their assertions point straight at the name that breaks. I also leave CopyFolderTree out: its contract does not say whether the destination folder may already exist, and I would rather not pin a guess.

The extra entry in HostNames also reaches the tests that already loop over the list. The round-trip test should accept it, because the conversion is described as lossless for every host name. The nested path gets one more component, and the single-entry listing still looks at the last name, which stays last. Everything new relies on functions that the platform headers and the test helpers already declare, so I expect the program itself to need no change.

@@ -1,9 +1,11 @@
 // Names the host gives keep what they are: a folder named in any encoding
-// is found again, joined with the kit's own CP932 names.
+// is found again, joined with the kit's own CP932 names. Files, folders and
+// links of such names are made, listed, renamed and removed as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
         Utf8(u8"表é～"),  // CP932 and other characters mixed
         "back\\slash",    // a backslash is a plain byte of a host name
         "\xE9t\xE9",      // Latin-1 bytes, no UTF-8
+        // The CP932 bytes of the UTF-8 name above: another name to the host.
+        "\x83\x66\x81\x5B\x83\x5E",
         "cut\xE3\x81",    // a UTF-8 character cut short
         "\xFF"
         "C3\xFF"
@@ -74,6 +78,24 @@
          "a",
          "\xFF"
          "E3a"},
+        // Every byte of a character that CP932 lacks is kept.
+        {Utf8(u8"a😀b"),
+         "a\xFF"
+         "F0\xFF"
+         "9F\xFF"
+         "98\xFF"
+         "80b"},
+        // CP932 bytes on the host are no UTF-8: they are not taken for kit text.
+        {"\x83\x66\x81\x5B\x83\x5E",
+         "\xFF"
+         "83f\xFF"
+         "81[\xFF"
+         "83^"},
+        // A host byte equal to the mark is marked itself.
+        {"\xFF"
+         "C3",
+         "\xFF"
+         "FFC3"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::HostToKitName(c.host), c.kit) << c.host;
 }
@@ -132,10 +154,81 @@
     EXPECT_EQ(names, std::vector<std::string>{platform::HostToKitName(HostNames().back())});
 }
 
+TEST(HostNames, FilesOfEveryNameLieSideBySide) {
+    TempDir dir;
+    ASSERT_TRUE(platform::CreateDirectoryA("all"));
+    std::vector<std::string> expected;
+    for (const std::string& host : HostNames()) {
+        const std::string kit = platform::HostToKitName(host);
+        ASSERT_TRUE(platform::WriteFileSafely("all\\" + kit, host.data(), host.size())) << host;
+        expected.push_back(kit);
+    }
+    // Read only now: no name was written over another's file.
+    for (const std::string& host : HostNames()) EXPECT_EQ(dir.ReadHostFile("all/" + host), host) << host;
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::ListDirectory("all", names));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    // A listed name leads back to its own file.
+    for (const std::string& kit : names) {
+        const std::string host = platform::KitToHostName(kit);
+        EXPECT_TRUE(platform::DeleteFileA("all\\" + kit)) << host;
+        EXPECT_FALSE(dir.HostFileExists("all/" + host)) << host;
+    }
+    EXPECT_TRUE(platform::RemoveDirectoryA("all"));
+}
+
+TEST(HostNames, FoldersOfEveryNameAreMadeAndRemoved) {
+    TempDir dir;
+    for (const std::string& host : HostNames()) {
+        const std::string kit = platform::HostToKitName(host);
+        ASSERT_TRUE(platform::CreateDirectoryA(kit)) << host;
+        EXPECT_FALSE(platform::CreateDirectoryA(kit)) << host;
+        // Written by the kit's name, read by the host's: the same folder.
+        EXPECT_TRUE(platform::WriteFileSafely(kit + "\\in.dat", "x", 1)) << host;
+        EXPECT_EQ(dir.ReadHostFile(host + "/in.dat"), "x") << host;
+        EXPECT_FALSE(platform::RemoveDirectoryA(kit)) << host;
+        EXPECT_TRUE(platform::DeleteFileA(kit + "\\in.dat")) << host;
+        EXPECT_TRUE(platform::RemoveDirectoryA(kit)) << host;
+        EXPECT_FALSE(platform::IsDirectory(kit)) << host;
+    }
+}
+
+TEST(HostNames, FilesAreRenamedToAndFromEveryName) {
+    TempDir dir;
+    for (const std::string& host : HostNames()) {
+        const std::string kit = platform::HostToKitName(host);
+        dir.WriteHostFile("other.dat", "moved");
+        dir.WriteHostFile(host, "old");
+        EXPECT_TRUE(platform::ReplaceFile("other.dat", kit)) << host;
+        EXPECT_EQ(dir.ReadHostFile(host), "moved") << host;
+        EXPECT_FALSE(dir.HostFileExists("other.dat")) << host;
+        dir.WriteHostFile("other.dat", "old");
+        EXPECT_TRUE(platform::ReplaceFile(kit, "other.dat")) << host;
+        EXPECT_EQ(dir.ReadHostFile("other.dat"), "moved") << host;
+        EXPECT_FALSE(dir.HostFileExists(host)) << host;
+    }
+}
+
+TEST(HostNames, LinksOfEveryNameAreRemovedAlone) {
+    TempDir dir;
+    dir.WriteHostFile("target.dat", "kept");
+    for (const std::string& host : HostNames()) {
+        const std::string kit = platform::HostToKitName(host);
+        ASSERT_EQ(symlink("target.dat", (dir.HostPath() + "/" + host).c_str()), 0) << host;
+        EXPECT_TRUE(platform::IsSymbolicLink(kit)) << host;
+        EXPECT_TRUE(platform::RemoveSymbolicLink(kit)) << host;
+        EXPECT_FALSE(platform::IsSymbolicLink(kit)) << host;
+    }
+    EXPECT_EQ(dir.ReadHostFile("target.dat"), "kept");
+}
+
 TEST(HostNames, RefusalsGiveTheHostsReason) {
     TempDir dir;
     ASSERT_EQ(symlink("loop", (dir.HostPath() + "/loop").c_str()), 0);
     dir.WriteHostFile("file", "x");
+    dir.WriteHostFile("\xE9t", "x");
     struct Case {
         std::string path;
         std::string reason;
@@ -144,6 +237,11 @@
         {"missing\\Report.txt", "it or a folder of its path does not exist"},
         {"loop", "its path runs in a loop of symbolic links"},
         {"file\\Report.txt", "a part of its path is a file, not a folder"},
+        // The same reasons for names that CP932 cannot spell.
+        {platform::HostToKitName(Utf8(u8"josé")) + "\\Report.txt", "it or a folder of its path does not exist"},
+        {"\xFF"
+         "E9t\\Report.txt",
+         "a part of its path is a file, not a folder"},
         {std::string(300, 'n'), "the name is too long for the host"},
     };
     for (const Case& c : cases) {
